Decoding entry names by the usual rule depends on which iconv converters the system has. Where CP437 is missing, a name without the UTF-8 flag that is not valid UTF-8 comes back as its raw bytes, so callers get text that is not UTF-8. Choosing CP437 explicitly fails on such a system too. Both cases should give the same correct UTF-8 on every system, with no converter installed. Whether a name already is UTF-8 should also be judged identically everywhere, by the standard's strict definition. The other code pages keep using the system's converters.

The weak spot is the end of decodeName. A name without the UTF-8 flag is tested with convert(raw, "UTF-8"), and if that gives nothing, the function returns convert(raw, "CP437").value_or(std::string(raw)). The value_or covers the case where the CP437 conversion gives nothing, and what it hands out then is the stored bytes, which the line before has just found not to be UTF-8. So the last resort of a function that promises UTF-8 can return something else.

CP437 assigns a character to each of the 256 byte values, so a working converter has no reason to refuse a name. The realistic cause of an empty result is that iconv has no CP437 converter at all, which convert probably reports in the same way as invalid text. That is plausible in practice, because some systems ship the less common iconv converters separately from the C library, and small container images often omit them.

The explicit choice has the same cause behind it. When enc is NameEncoding::Cp437, decodeName looks up the entry in Encodings and calls convert with its iconvName, which is "CP437". If that gives nothing, the name falls through to the UTF-8 test and then to the same failing CP437 call. The user's choice is silently ignored for names that happen to be valid UTF-8, and the others come back as raw bytes.

Take the stored name 81 62 65 72 2E 74 78 74 in hexadecimal, which is "über.txt" in CP437, with Automatic. The byte 81 cannot start a UTF-8 sequence, so the present code goes on to CP437. With a converter the result starts with C3 BC, the UTF-8 form of ü, but without one the result still starts with 81. With a built-in table, 81 is looked up as U+00FC and the result starts with C3 BC in both situations.

Now take the bytes C3 BC with Cp437 chosen explicitly. Without a converter, the present code falls through, finds valid UTF-8 and returns C3 BC, which reads as ü although the user asked for CP437. Under the new lines the CP437 branch comes first: C3 becomes U+251C and BC becomes U+255D, so the result is E2 94 9C E2 95 9D. A system that has the converter already gives this result today.

The direct cure is to carry the CP437 mapping in the code. The lower half is ASCII and can be copied, so only the 128 values from 0x80 up need a table. All of them lie in the Basic Multilingual Plane, so char16_t is wide enough and the UTF-8 encoder only needs the two-byte and three-byte forms. It also means that decodeCp437 has no failure to report and can return a plain std::string, which lets the value_or disappear instead of being given a better guess.

I considered trying other iconv names for CP437, such as IBM437, when the first one fails. That helps only where the converter exists under another name, and does nothing where it is absent. Replacing the undecodable bytes with question marks would give valid UTF-8 but lose the name, and two different entries could end up with the same text. Tables for the remaining code pages would be a much larger step. The East Asian ones need thousands of entries, and none of them is the fallback for every unflagged name, so they stay with iconv.

The UTF-8 test deserves the same treatment, since it is the other half of the usual rule. At present decodeName converts the name from UTF-8 to UTF-8 and discards the converted text, using only whether there was any. That builds a string for nothing and leaves the definition of validity to the iconv implementation. A small isUtf8 check answers the question directly, and then Automatic needs no iconv call at all.

That check must be strict, or a CP437 name could slip through as UTF-8. Lead bytes below C2 or above F4 are refused, and so is a sequence cut short by the end of the name. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining continuation bytes must be in the range 80 to BF. An iconv implementation may be more lenient about values past U+10FFFF; there, such a name will now be decoded as CP437, which I think is the right reading of bytes that are not UTF-8.

The order in decodeName matters. The utf8Flag test stays first, so flagged names are still returned unchanged even when CP437 is chosen. The CP437 branch comes next, ahead of the lookup in Encodings. For the other choices, a name that convert refuses still reaches the usual rule, which now ends in the table. An empty name passes isUtf8 or goes through decodeCp437, and stays empty either way.

Callers need no change. ZipHandle.h passes its raw name, flag and encoding to decodeName and EntryText.cpp passes false for the flag, and both receive a std::string as before. The Cp437 entry keeps its name and its iconvName in Encodings, so the menu and the command line find what they find now. The comments need some care, though: the one on the entry should say that CP437 does not go through iconv, and the one on convert should admit that a missing converter also gives none.

Tests should pin down the two examples above, plus one byte from each encoder branch, such as 9B for U+00A2 and DB for U+2588. For the UTF-8 check, the useful cases are the boundaries: C0 AF, ED A0 80 and F4 90 80 80 must be decoded as CP437, whereas F4 8F BF BF must come back unchanged. A name ending in a lone C3 covers the cut-short case. Comparing all 256 bytes with iconv's CP437, where that converter is installed, would guard the table against a mistyped value.

@@ -13,6 +13,7 @@
 
 constexpr NameEncodingInfo Encodings[] = {
     {NameEncoding::Automatic, "Automatic", nullptr, nullptr},
+    // CP437 is decoded by the table below; the other code pages go through iconv.
     {NameEncoding::Cp437, "CP437", nullptr, "CP437"},
     {NameEncoding::Cp850, "CP850", nullptr, "CP850"},
     {NameEncoding::Cp852, "CP852", nullptr, "CP852"},
@@ -28,6 +29,26 @@
     {NameEncoding::Big5, "Big5", "CP950", "CP950"},
 };
 
+// The characters of the CP437 bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> Cp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 bool sameName(std::string_view a, const char* b) {
     return b && std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
                            [](char x, char y) {
@@ -37,6 +58,28 @@
                                };
                                return lower(x) == lower(y);
                            });
+}
+
+// RAW decoded from CP437 into UTF-8. Every byte has a character there, so this cannot fail.
+std::string decodeCp437(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size() * 3);
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const char16_t cp = Cp437High[byte - 0x80];
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // The converters of this thread into UTF-8, opened once per source encoding.
@@ -58,7 +101,32 @@
     std::map<std::string, iconv_t> open_;
 };
 
-// RAW converted from FROM into UTF-8; none when it is not valid text of FROM.
+// Whether RAW is well-formed UTF-8.
+bool isUtf8(std::string_view raw) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const auto lead = static_cast<unsigned char>(raw[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (raw.size() - i < more)
+            return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(raw[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (const std::size_t end = i + more; i < end; ++i)
+            if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// RAW converted from FROM into UTF-8; none when it is not valid text of FROM, or when the
+// system has no converter for FROM.
 std::optional<std::string> convert(std::string_view raw, const char* from) {
     thread_local Converters converters;
     const iconv_t cd = converters.get(from);
@@ -103,6 +171,8 @@
 std::string decodeName(std::string_view raw, bool utf8Flag, NameEncoding enc) {
     if (utf8Flag)
         return std::string(raw);
+    if (enc == NameEncoding::Cp437)
+        return decodeCp437(raw);
     if (enc != NameEncoding::Automatic) {
         const auto* e = std::find_if(std::begin(Encodings), std::end(Encodings),
                                      [&](const NameEncodingInfo& i) { return i.encoding == enc; });
@@ -110,9 +180,8 @@
             if (auto text = convert(raw, e->iconvName))
                 return *text;
     }
-    if (convert(raw, "UTF-8"))
-        return std::string(raw);
-    return convert(raw, "CP437").value_or(std::string(raw));
+    // The usual rule needs no converter of the system.
+    return isUtf8(raw) ? std::string(raw) : decodeCp437(raw);
 }
 
 } // namespace ziplibs
